When a language's item list or registry list cannot be decoded or fails its check, inspect's JSON for that language does not say so. A damaged registry list looks like a language without one, and a damaged item list can pass for a language without files. The output should state the reason for each such list, so that damage is not mistaken for absence. Readable lists keep their present output.

At the end of `languageJson`, the `items` array is built from `l.itemList` alone, and the state of the `l.items` record is never consulted there. The registry list does have its `decoded` and `check` fields tested, but a failure simply skips the `registry` key. That is also what happens when `l.registry` is null, so two different situations give the same JSON. The comment above that condition admits that no error entry is written.

Two examples show the effect. Take a language whose registry record has `decoded` true and `check` equal to `RECORD_BAD_COUNT`. Today its JSON ends with `items`, exactly as if the language had no registry list. With the change it also has `registryError`, which holds "failed its check: " followed by whatever `recordCheckName` returns for that value. Now take an item record with `decoded` false and `error` set to "stream ends early". Its `itemList` is probably empty, since `parseItemList` is meant for checked lists, so today the output is an empty `items` array and nothing more. Afterwards the same empty array is followed by `itemsError` with the text "stream ends early".

`RecordInfo` already carries what is needed: `error` says why decoding failed, and `check` holds the check's result. A small helper turns these into one text, and an empty result means that the record is readable. It tests `decoded` first, because the check result of a record that was never decoded probably means nothing. If `error` happens to be empty for such a record, the helper falls back to "cannot be decoded", because an empty text would wrongly count as readable. Using one helper for both lists also keeps the condition for calling `registryJson` the same as now: the record must be decoded and its check must be `RECORD_OK`. That matters because the list is walked without further size checks.

I considered putting an error object in place of the `items` array or under the `registry` key. That would change the type of a value that consumers of the JSON may iterate over, so separate keys are safer. I also don't want to reuse the plain `error` key, which this function probably keeps for a language whose whole block is unreadable. Throwing is no better, because one damaged list would then hide the rest of the language. A null `l.items` or `l.registry` gets no error entry, since there is no record whose failure could be explained.

A test should pin down four cases: a readable registry list gives `registry` and no `registryError`; a list that fails its check gives the reverse; a language with no registry record gives neither key; and an undecodable item list keeps `items` as an array and adds the record's own error text. Output for a language with readable lists stays as it is, because the new keys appear only when the helper returns some text.

@@ -159,6 +159,15 @@
     return texts;
 }
 
+// Says why a record's contents cannot be shown, or gives an empty string when they can. Decoding
+// is tested first, because the check result means nothing for a record that was not decoded.
+std::string recordProblem(const RecordInfo& r) {
+    // The fallback keeps a failure without a message from passing for a readable record.
+    if (!r.decoded) return r.error.empty() ? "cannot be decoded" : r.error;
+    if (r.check != RECORD_OK) return "failed its check: " + recordCheckName(r.check);
+    return "";
+}
+
 }  // namespace
 
 json languageJson(const LanguageView& l, size_t index, DataArea& area) {
@@ -189,8 +198,20 @@
     json items = json::array();
     for (size_t i = 0; i < l.itemList.size(); ++i) items.push_back(itemJson(l.itemList[i], i, area));
     j["items"] = items;
-    // A language may have no registry list; one that did not decode or failed its check is left
-    // out without an error entry.
-    if (l.registry && l.registry->decoded && l.registry->check == RECORD_OK) j["registry"] = registryJson(l.registry->payload);
+    // The array is written in any case; without the reason beside it, a damaged item list could
+    // pass for a language that installs no files.
+    if (l.items) {
+        std::string problem = recordProblem(*l.items);
+        if (!problem.empty()) j["itemsError"] = problem;
+    }
+    // A language may have no registry list, and then neither key appears. One that did not decode
+    // or failed its check must not reach registryJson, so its reason is written instead.
+    if (l.registry) {
+        std::string problem = recordProblem(*l.registry);
+        if (problem.empty())
+            j["registry"] = registryJson(l.registry->payload);
+        else
+            j["registryError"] = problem;
+    }
     return j;
 }
